The shutdown tests ask for a close during a flash once and dismiss the complete screen only with Ok. Users also click the close box several times, dismiss the complete screen with the close box, or press Escape while a flash runs, and none of that is pinned down. Nor is a further close after the window has gone in the screen and flash close tests. Please cover these ways, including repeated requests before a flash that fails, so that a flash is never cut short and the adapter is closed once. The flash-close cases should be reported by readable names, not by index.

The flash-close test posts a single `QCloseEvent` when the hundredth frame has been written, samples the window at frame 300, and lets the flash finish. If the result is 0 it checks the complete screen and dismisses it with `Click(kOk)`. That is one path through the shutdown logic, and it is the politest one a user can take.

Real users behave differently. When a window does not go away at the first click, the natural reaction is to click the close box again. When the complete screen finally appears, someone who wanted the window closed is quite likely to use the close box instead of the Ok button. Both are ordinary, and both meet state that exists only after a refused close, so they deserve cases of their own.

What makes that state delicate is the adapter. After a refused close the complete screen is up with `driver->closes` already at 1, as the present checks say. Dismissing the screen must therefore end the program without closing the adapter a second time and without any call reaching it afterwards. Today this is checked for the Ok button only, so a close-box path that closed the adapter again would go unnoticed.

The ordinary `CloseOnScreen` test stops right after the first close. It checks that `closes` is 1 and that `ended` has fired once, but it does not ask whether another close leaves those counts alone. The form promises to end the program once, and a late close request is the simplest way to challenge that promise.

Those final four checks are the same in both parameterised tests: the window is hidden, `closes` is 1, `callsAfterClose` is 0 and `ended->count()` is 1. I put them into a small shared fixture, `ClosingTest`, whose `ExpectClosedForGood` runs them, closes the window again, and runs them once more. No check is lost, and each case of both suites gains the repeated close. A `SCOPED_TRACE` marks the second round, so a failure there is not mistaken for one after the first close.

I do not check the return value of that extra `close()`. What Qt answers for a window that is already gone is not the concern of these tests. The counts and the visibility are what matter to the user and to the hardware.

For the flash test I extend `FlashClose` rather than write separate tests. The sequence is identical in every case: start, find the device, flash, sample, look at the outcome. Only the number of requests and the way of dismissing the outcome differ. Copying the body for each would repeat the frame numbers and the expected texts, whereas two more fields keep a single sequence.

The repeated request needs some care about timing. I considered posting the second one at a later frame, such as 200, but the event pump may not deliver it before the sample at 300, and then the case could pass without having tested anything. Posting both at frame 100 avoids this. They wait in the same queue, so the pump that delivers the first should deliver the second as well, and the status text sampled at 300 shows that this pump has taken place.

Take the case with `requests` equal to 2 on `device=1`. The present lines can only post one event at frame 100, whatever the parameter says. With the new lines two events are queued there, and at frame 300 the window must still be visible with the status "Flashing device... (closes when done)" and `closes` at 0. The flash then ends with result 0 and no boxes, "Flash Complete!" is on screen, and `ended` has not fired until the dismissal.

Take next the close-box case, again on `device=1`. The present lines would click Ok at the complete screen. The new ones call `window->close()` there and expect it to return true. `closes` is 1 before that call and must be 1 after it, while `ended->count()` goes from 0 to 1. Closing once more must leave both at 1.

The failing flash, `device=1,faults=refuse@400-600`, gets the repeated request too. Its expected result stays -1 with one box, because a second request must not produce a second box. There is no complete screen to dismiss here, since the recording presenter returns from the box at once, so `Dismissal::FailureBox` needs no action in the test body. I keep the enumerator anyway, so that each row says how its outcome goes away.

Escape is the other key a user tries. `frmStart` overrides `reject()` to do nothing, because hiding the dialog would leave the program running with an open adapter. I post a `QKeyEvent` at frame 100 so that it arrives through the pump as a real key press would. At frame 300 the window must be visible and the status must not be the deferred-close text, since Escape is not a close request. I use `EXPECT_NE` for this instead of spelling out the normal flashing text, because that wording is not what this test is about.

After that flash the complete screen is up with the adapter still open, so `closes` is 0 there, unlike after a refused close. The test presses Escape again with `QTest::keyClick` and expects the window to remain, `closes` to be 0 and `ended` to be silent. The result 0 and the empty box list show that the key did not disturb the flash. The only new header this needs is `QKeyEvent`.

Finally, five flash-close rows are hard to tell apart by index, and several share the same set-up text, so printing `spec` no longer identifies one. I give each row a `name`, print that, and use it for the test name in the same way as the `Screens` suite does. Anyone who filters these tests by their old index has to use the new names, for example `askedTwiceThenFails`. The program itself does not change, so what has to be checked is that all of these expectations hold against it as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QTest>
 
 #include "WindowFixture.h"
@@ -77,6 +78,54 @@
 }
 
 
+// Escape is no close request either: pressed while a flash runs it neither stops the
+// flash nor has the window close after it, and the complete screen stays up.
+TEST_F(WindowTest, EscapeDoesNothingDuringAndAfterAFlash) {
+    ASSERT_TRUE(Start("device=1"));
+    Click(kFindDevice);
+    bool visibleAfterEscape = false;
+    QString statusAfterEscape;
+    driver->onWrite = [&](int n) {
+        if (n == 100) {
+            QCoreApplication::postEvent(window.get(),
+                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+        }
+        if (n == 300) {
+            visibleAfterEscape = window->isVisible();
+            statusAfterEscape = StatusText()->text();
+        }
+    };
+    Click(kFlashDevice);
+    EXPECT_TRUE(visibleAfterEscape);
+    EXPECT_NE(statusAfterEscape, QStringLiteral("Flashing device... (closes when done)"));
+    EXPECT_EQ(window->State().OperationResult, 0);
+    EXPECT_TRUE(presenter.boxes.empty());
+
+    QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(StatusText()->text(), QStringLiteral("Flash Complete!"));
+    EXPECT_EQ(driver->closes, 0);
+    EXPECT_EQ(ended->count(), 0);
+}
+
+class ClosingTest : public WindowTest {
+protected:
+    // The window is gone, the adapter was closed once and the program's end was
+    // signalled once; closing the window again changes none of it.
+    void ExpectClosedForGood() {
+        auto expectClosed = [&] {
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(driver->closes, 1);
+            EXPECT_EQ(driver->callsAfterClose, 0);
+            EXPECT_EQ(ended->count(), 1);
+        };
+        expectClosed();
+        window->close();
+        SCOPED_TRACE("after closing the window again");
+        expectClosed();
+    }
+};
+
 struct ScreenCase {
     const char* name;
     const char* spec;
@@ -85,17 +134,14 @@
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseOnScreen : public WindowTest, public ::testing::WithParamInterface<ScreenCase> {};
+class CloseOnScreen : public ClosingTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(CloseOnScreen, ClosesTheAdapterOnceAndEndsTheProgram) {
     ASSERT_TRUE(Start(GetParam().spec));
     for (int index : GetParam().clicks) Click(index);
     EXPECT_EQ(driver->closes, 0);
     EXPECT_TRUE(window->close());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(driver->closes, 1);
-    EXPECT_EQ(driver->callsAfterClose, 0);
-    EXPECT_EQ(ended->count(), 1);
+    ExpectClosedForGood();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,18 +151,27 @@
                       ScreenCase{"complete", "device=1", {kFindDevice, kFlashDevice}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A close request arrives through the event pump part-way through the flash: it is
-// refused, the flash runs to its end and its outcome is shown (its own failure box,
-// or the complete screen until Ok!), and then the window closes.
+// One or more close requests arrive through the event pump part-way through the flash:
+// they are refused, the flash runs to its end and its outcome is shown (its own failure
+// box, or the complete screen until Ok! or the close box), and then the window closes.
+enum class Dismissal {
+    OkButton,    // the complete screen, by its button
+    CloseBox,    // the complete screen, by closing the window
+    FailureBox,  // the failure box, which the presenter dismisses at once
+};
+
 struct FlashClose {
+    const char* name;
     const char* spec;
     std::int16_t result;
     std::size_t boxes;
-};
-
-void PrintTo(const FlashClose& c, std::ostream* os) { *os << c.spec; }
-
-class CloseDuringFlash : public WindowTest, public ::testing::WithParamInterface<FlashClose> {};
+    int requests;  // close requests waiting when the event pump next runs
+    Dismissal dismissal;
+};
+
+void PrintTo(const FlashClose& c, std::ostream* os) { *os << c.name; }
+
+class CloseDuringFlash : public ClosingTest, public ::testing::WithParamInterface<FlashClose> {};
 
 TEST_P(CloseDuringFlash, IsRefusedUntilTheFlashHasEnded) {
     ASSERT_TRUE(Start(GetParam().spec));
@@ -124,7 +179,11 @@
     bool visibleAfterRequest = false;
     QString statusAfterRequest;
     driver->onWrite = [&](int n) {
-        if (n == 100) QCoreApplication::postEvent(window.get(), new QCloseEvent);
+        if (n == 100) {
+            for (int i = 0; i < GetParam().requests; ++i) {
+                QCoreApplication::postEvent(window.get(), new QCloseEvent);
+            }
+        }
         if (n == 300) {
             visibleAfterRequest = window->isVisible();
             statusAfterRequest = StatusText()->text();
@@ -143,17 +202,24 @@
         EXPECT_EQ(StatusText()->text(), QStringLiteral("Flash Complete!"));
         EXPECT_EQ(driver->closes, 1);
         EXPECT_EQ(ended->count(), 0);
-        Click(kOk);
+        if (GetParam().dismissal == Dismissal::CloseBox) {
+            EXPECT_TRUE(window->close());
+        } else {
+            Click(kOk);
+        }
     }
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(driver->closes, 1);
-    EXPECT_EQ(driver->callsAfterClose, 0);
-    EXPECT_EQ(ended->count(), 1);
+    ExpectClosedForGood();
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, CloseDuringFlash,
-                         ::testing::Values(FlashClose{"device=1", 0, 0},
-                                           FlashClose{"device=1,faults=refuse@400-600", -1, 1}));
+                         ::testing::Values(
+                             FlashClose{"completesThenOk", "device=1", 0, 0, 1, Dismissal::OkButton},
+                             FlashClose{"completesThenCloseBox", "device=1", 0, 0, 1, Dismissal::CloseBox},
+                             FlashClose{"askedTwiceThenOk", "device=1", 0, 0, 2, Dismissal::OkButton},
+                             FlashClose{"fails", "device=1,faults=refuse@400-600", -1, 1, 1, Dismissal::FailureBox},
+                             FlashClose{"askedTwiceThenFails", "device=1,faults=refuse@400-600", -1, 1, 2,
+                                        Dismissal::FailureBox}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vt::test
